Pressing Next in the randomizer can bring back a sequence the user can still reach with Prev, or even the one already showing. Because each seed is drawn from the generator that the previous seed started, such a repeat can lead into the same run of sequences again. Next should always move to a seed that is not in the kept history, while staying reproducible from the starting seed.

goToNextRandomSequence stores currentSeed in seedHistory, trims the history to maxSeedHistory, and then reseeds with whatever generator.uniformBelow (seedRange) + 1 gives. Nothing compares that value with the seeds already stored. The generator was itself seeded by the current seed, so with an unchanged selection and flam setting the next seed is a fixed function of the current one. A repeat is therefore worse than a single coincidence: the seeds that followed the first time follow again, and Next goes round a loop.

The shortest loop shows this best. Suppose the seed shown is 500 and, after its sequence is written, the generator's next draw below 1000000 is 499. The present code stores 500, reseeds with 499 + 1 = 500 and writes the same sequence. With the same selection, every further Next does the same, while the history fills with copies of 500. With the new code, 500 is already in seedHistory when the draw is checked, so it is rejected and the generator draws again. If that draw is 81233, the new seed is 81234, which is accepted provided it is not in the history either.

I check against the whole history rather than only against currentSeed, because a comparison with the current seed would still allow a loop of two or three seeds. The history is also the natural boundary for the user: it holds exactly the sequences that Prev can still return to. Remembering every seed ever drawn would need storage that grows without limit, whereas seedHistory is already bounded. A seed that has been trimmed may be drawn again, so a repeat further back than maxSeedHistory remains possible, and I accept that. Replacing a rejected seed with its neighbour would also work, but drawing again keeps the choice uniform among the free seeds and takes nothing from outside the generator.

The order of the steps matters. The current seed is pushed before the draw, so a single search covers both it and the older seeds. On the first call currentSeed is 0, nothing is stored, and the first draw is accepted if the history is empty. The loop needs free seeds to finish: maxSeedHistory is 1000 and seedRange is 1000000, so a draw is rejected at most about once in a thousand times. I state that relation as a static_assert beside seedRange, so that changing either constant cannot quietly turn the loop into an endless one. The linear search through at most 1000 entries is cheap for an operation that runs once per button press on the message thread.

Whenever the first draw is not in the history, the seed is the same as today, so short runs from a known seed keep their values. The comment saying that a starting seed fixes the whole run needs to mention the history, since the history now takes part in the choice. A test should call Next more than maxSeedHistory times with one selection and check after each call that the current seed differs from the previous maxSeedHistory seeds. It should also check that two sequencers started alike produce the same seeds.

@@ -9,6 +9,7 @@
  */
 #include "DrumMachineSeq.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace
@@ -24,6 +25,9 @@
 
 // Seeds are drawn below this and shifted by one, giving 1..1000000, so a drawn seed is never 0.
 constexpr std::uint32_t seedRange = 1000000;
+// goToNextRandomSequence draws until it finds a seed outside the history, so there must be one.
+static_assert (seedRange > (std::uint32_t) DrumMachineSeq::maxSeedHistory,
+               "a full seed history must leave seeds to draw");
 // 1/16: the ranks of a 16-step permutation span 0 to 0.9375.
 constexpr float rankStep = 0.0625f;
 } // namespace
@@ -149,7 +153,8 @@
 
 void DrumMachineSeq::goToNextRandomSequence (const bool* selection, bool flam)
 {
-    // Seed 0 is not stored, and drawn seeds are never 0.
+    // Seed 0 is not stored, and drawn seeds are never 0. The seed being left is stored before the
+    // draw below, so that the draw avoids it too.
     if (currentSeed != 0)
     {
         seedHistory.push_back (currentSeed);
@@ -158,9 +163,18 @@
             seedHistory.pop_front();
     }
 
-    // The next seed comes from the generator as seeded by the current one, so a starting seed
-    // fixes the whole run of seeds after it.
-    reseed ((std::int32_t) generator.uniformBelow (seedRange) + 1);
+    // The next seed comes from the generator as seeded by the current one, so a seed that came
+    // round again could bring the same run of seeds after it. A seed still in the history is
+    // therefore rejected and another one drawn from the same generator: a starting seed, together
+    // with the history it starts from, still fixes the whole run of seeds after it.
+    std::int32_t nextSeed = 0;
+
+    do
+    {
+        nextSeed = (std::int32_t) generator.uniformBelow (seedRange) + 1;
+    } while (std::find (seedHistory.begin(), seedHistory.end(), nextSeed) != seedHistory.end());
+
+    reseed (nextSeed);
     randSequence (selection, flam);
 }
 
